The simulated camera link tests cover only transfers that succeed. The program promises more for a main-head read that fails: the image on show stays untouched, the last focus measurement stands, and the following read works again. The simulator can already commit such faults, but nothing here uses them, so a regression that damages the picture would go unnoticed.

Please cover failed field reads (short block, timeout, stall), a failed binned read, a focus frame that never arrives, a two-field frame whose second field fails, and a camera that is unplugged and comes back. Existing checks must stay as strong as they are.

The tests here drive the program's camera link against the simulated camera, and each transfer in them is expected to succeed. The field reads are wrapped in ASSERT_TRUE, the focus loop must return a peak, and the binned and guider frames must arrive with an empty output. That covers the good night, but it says nothing about what the program does when a transfer breaks half-way through.

That behaviour is promised quite precisely. The readout header says a read returns false when a transfer failed or came back short, and that the destination then keeps the previous image. It also says camera_read returns nothing in that case while the previous measurement stays, and that a frame whose second field fails leaves the destination as it was. These are the promises a user depends on during a long session, so they deserve an end-to-end check.

The means already exist. CameraBehaviour carries a list of CameraFault entries, each with a kind, the number of the main-head read it strikes and an unplug duration. The fixture already owns the enumerator through bus, so a test can reach the behaviour with bus->camera().behaviour(). No simulator change is needed, only tests that fill the list.

I prefer these simulated faults to a hand-written BlockDevice that returns errors. A fake would need its own idea of command blocks and reply sizes, and it would bypass the half-way point at which the simulator breaks a block. That point matters, because a partially received reply is exactly what could leak into the image buffer.

The field-read and unplug cases need the same preparation: clear the sensor, let 2000 ms pass, set the exposure to match, choose a field and its first row, then read. The long-field test and the interlaced test already spell this out by hand. I put it into two fixture helpers, expose_main_head and read_field, and let those two tests use them. The order of calls and the values stay the same, so the 2900 ms download time and the star positions are still checked under the same conditions.

Two more helpers keep the cases short. fail_main_read adds one fault for a given read number, and main_image copies the 752 × 580 frame. Comparing copies is stricter than looking at a few pixels, because a partial block could land anywhere in the frame. It works in the other direction too: noise is on by default, so a newly delivered field is bound to differ from the earlier copy.

The field-read case goes through short block, timeout and stall in one loop. Reads are counted from 1, so the faults fall on reads 1, 3 and 5, and reads 2, 4 and 6 must arrive. Take read 1 as an example. With the present setup no fault is configured, first_read returns true and the even rows receive field 1. With a ShortBlock on read 1, read_field(1, 0) must return false, main_image() must equal the copy taken before, and the host must have printed something. Read 2 must then return true, change the image and print nothing.

I check only that some output appears after a failure, not its wording. The link header gives the text for a failed read, but how the script host lays it out is a separate matter, and tying these tests to that layout would make them brittle. The tests that expect an empty output already treat any printed text as the sign of trouble, so the opposite check fits the same convention.

The two-field frame needs its own case because it has an extra step. hold_first_field reads field 1 and keeps it aside, and second_field places both. I put the fault on read 2, so the first attempt holds field 1 successfully and then fails. The image must be unchanged after the hold as well as after the failure. The second attempt uses reads 3 and 4, which carry no fault, and must change the image. An implementation that placed the held field early would be caught by the check after the hold.

For the focus loop I extend the present test instead of starting a new one, since it already has a real measurement to lose. The first camera_read is read 1 of the main head, so a short block on read 2 hits the next loop frame. camera_read must then be empty, while max_x, max_y and focus_FWHM keep the values of the first frame. A third call must deliver a peak again, which shows that the loop can simply carry on.

The binned test gets a similar extension. The guider read between the two binned reads does not count towards the fault, because only main-head reads are numbered, so the second binned_read is read 2. It must fail and leave the 376 × 290 pixels alone. A guider frame must still come through afterwards. I drain the output before and after the failure, so the final empty-output check covers just that last guider read.

Unplugging behaves differently from the other three faults, because the open handle stays dead even after the camera returns. The test therefore closes the link after the failed read, checks that find_camera reports no camera while it is away, moves the clock on and expects discovery to succeed. I use an absence of 60000 ms and advance twice that, so the result does not hinge on the exact millisecond at which the camera reappears or on small waits during discovery.

One detail there needs care. The camera comes back as if freshly powered up, and its count of main-head reads probably may start over with it. If it does, the fault on read 1 would strike again on the first exposure after the return. I clear the fault list before that exposure, so the test holds whichever way the counter behaves.

Clearing and re-exposing before each retry is deliberate as well. A failed read has already moved the charge out of its field, so reading again at once would give a nearly unexposed frame. Starting a proper exposure mirrors what an acquisition does after skipping a frame. The file's opening comment should mention failing reads, and vector becomes a direct include because the fixture itself now returns one.

@@ -1,7 +1,9 @@
 // The program's camera link against the simulated camera: discovery, the model query and the
-// reads the acquisition and guiding code use, end to end through the block device.
+// reads the acquisition and guiding code use, those the camera fails to deliver included, end to
+// end through the block device.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/command_blocks.h"
 #include "camera/readout.h"
@@ -20,6 +22,30 @@
         bus = std::make_shared<CameraEnumerator>(clock, config);
         p.devices = bus;
     }
+    static constexpr uint32_t kUnpluggedMs = 60000;
+
+    // Makes read number `main_read` of the main head, counted from 1, fail as `kind` says.
+    void fail_main_read(uint32_t main_read, CameraFaultKind kind) {
+        bus->camera().behaviour().faults.push_back({kind, main_read, kUnpluggedMs});
+    }
+    // Clears the main sensor and lets it collect light for 2 s.
+    bool expose_main_head() {
+        if (!wiper(p)) return false;
+        clock.advance(2000);
+        p.readout.exposure = 2000;
+        return true;
+    }
+    // Reads field `field` into every second image row from `first_row` on.
+    bool read_field(int field, int first_row) {
+        p.readout.ccd_frame = field;
+        p.readout.interlaced_line = first_row;
+        return first_read(p);
+    }
+    // A copy of the full frame as the image buffer holds it now.
+    std::vector<uint16_t> main_image() const {
+        const uint16_t* image = p.buf->image_int;
+        return std::vector<uint16_t>(image, image + 752 * 580);
+    }
     std::shared_ptr<CameraEnumerator> bus;
 };
 
@@ -33,12 +59,8 @@
 
 TEST_F(SimCameraLinkTest, FirstLongFieldReadMeasuresTheDownloadTime) {
     ASSERT_TRUE(find_camera(p));
-    ASSERT_TRUE(wiper(p));
-    clock.advance(2000);
-    p.readout.exposure = 2000;
-    p.readout.ccd_frame = 1;
-    p.readout.interlaced_line = 0;
-    ASSERT_TRUE(first_read(p));
+    ASSERT_TRUE(expose_main_head());
+    ASSERT_TRUE(read_field(1, 0));
     EXPECT_EQ(p.readout.download_time, 2900);
     // Field 1 went into the even rows: sky and stars above the 400-count bias.
     const uint16_t* image = p.buf->image_int;
@@ -68,6 +90,16 @@
     EXPECT_NEAR(p.readout.max_y, 64, 6);
     EXPECT_GE(p.readout.focus_FWHM, 2);
     EXPECT_LE(p.readout.focus_FWHM, 5);
+    // A frame that does not arrive leaves this measurement standing, and the loop can go on.
+    const auto max_x = p.readout.max_x;
+    const auto max_y = p.readout.max_y;
+    const auto fwhm = p.readout.focus_FWHM;
+    fail_main_read(2, CameraFaultKind::ShortBlock);
+    EXPECT_FALSE(camera_read(p).has_value());
+    EXPECT_EQ(p.readout.max_x, max_x);
+    EXPECT_EQ(p.readout.max_y, max_y);
+    EXPECT_EQ(p.readout.focus_FWHM, fwhm);
+    EXPECT_TRUE(camera_read(p).has_value());
 }
 
 TEST_F(SimCameraLinkTest, BinnedAndGuiderFramesArrive) {
@@ -82,21 +114,24 @@
     const uint16_t* guider = p.buf->image_guider_int;
     EXPECT_GT(*std::max_element(guider, guider + 500 * 290), 50 * 256);
     EXPECT_EQ(take_output(), "");
+
+    // A binned read that fails keeps the frame before it, and the guider still delivers.
+    const std::vector<uint16_t> before(image, image + 376 * 290);
+    fail_main_read(2, CameraFaultKind::ShortBlock);
+    EXPECT_FALSE(binned_read(p));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image));
+    EXPECT_NE(take_output(), "");
+    ASSERT_TRUE(guider_camera_read(p));
+    EXPECT_EQ(take_output(), "");
 }
 
 TEST_F(SimCameraLinkTest, InterlacedFrameShowsTheBrightStarsWhereTheSkyPlacedThem) {
     ASSERT_TRUE(find_camera(p));
     p.readout.binned = 0;
     set_readout_geometry(p);
-    ASSERT_TRUE(wiper(p));
-    clock.advance(2000);
-    p.readout.exposure = 2000;
-    p.readout.ccd_frame = 1;
-    p.readout.interlaced_line = 0;
-    ASSERT_TRUE(first_read(p));  // field 1 into the even rows
-    p.readout.ccd_frame = 2;
-    p.readout.interlaced_line = 1;
-    ASSERT_TRUE(first_read(p));  // field 2 into the odd rows
+    ASSERT_TRUE(expose_main_head());
+    ASSERT_TRUE(read_field(1, 0));  // field 1 into the even rows
+    ASSERT_TRUE(read_field(2, 1));  // field 2 into the odd rows
     const uint16_t* image = p.buf->image_int;
     auto stars = bus->camera().main_sensor_stars(clock.ms());
     std::sort(stars.begin(), stars.end(), [](const SensorStar& a, const SensorStar& b) {
@@ -125,6 +160,60 @@
     EXPECT_EQ(checked, 5);
 }
 
+TEST_F(SimCameraLinkTest, FailedFieldReadKeepsTheImageAndTheNextOneArrives) {
+    ASSERT_TRUE(find_camera(p));
+    uint32_t reads = 0;
+    for (const CameraFaultKind kind :
+         {CameraFaultKind::ShortBlock, CameraFaultKind::Timeout, CameraFaultKind::Stall}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fail_main_read(reads + 1, kind);
+        const auto before = main_image();
+        ASSERT_TRUE(expose_main_head());
+        EXPECT_FALSE(read_field(1, 0));
+        EXPECT_EQ(main_image(), before);
+        EXPECT_NE(take_output(), "");
+        ASSERT_TRUE(expose_main_head());
+        ASSERT_TRUE(read_field(1, 0));
+        EXPECT_NE(main_image(), before);
+        EXPECT_EQ(take_output(), "");
+        reads += 2;
+    }
+}
+
+TEST_F(SimCameraLinkTest, FrameWhoseSecondFieldFailsLeavesTheImageAsItWas) {
+    ASSERT_TRUE(find_camera(p));
+    p.readout.binned = 0;
+    set_readout_geometry(p);
+    fail_main_read(2, CameraFaultKind::ShortBlock);
+    const auto before = main_image();
+    for (const bool arrives : {false, true}) {
+        ASSERT_TRUE(expose_main_head());
+        p.readout.ccd_frame = 1;
+        ASSERT_TRUE(hold_first_field(p));
+        EXPECT_EQ(main_image(), before);  // kept aside, not placed yet
+        p.readout.ccd_frame = 2;
+        EXPECT_EQ(second_field(p), arrives);
+        EXPECT_EQ(main_image() != before, arrives);
+    }
+}
+
+TEST_F(SimCameraLinkTest, UnpluggedCameraIsFoundAgainOnceItIsBack) {
+    ASSERT_TRUE(find_camera(p));
+    fail_main_read(1, CameraFaultKind::Unplug);
+    ASSERT_TRUE(expose_main_head());
+    EXPECT_FALSE(read_field(1, 0));
+    close_usb_device(p);  // the old handle stays dead
+    EXPECT_FALSE(find_camera(p));
+    EXPECT_NE(take_output(), "");
+    clock.advance(2 * kUnpluggedMs);
+    ASSERT_TRUE(find_camera(p));
+    // Freshly powered up, the camera may count its reads from 1 again.
+    bus->camera().behaviour().faults.clear();
+    ASSERT_TRUE(expose_main_head());
+    EXPECT_TRUE(read_field(1, 0));
+    EXPECT_EQ(take_output(), "");
+}
+
 TEST_F(SimCameraLinkTest, FilterWheelCommandReachesItsSerialPort) {
     struct WheelPort : CameraPorts {
         void relays_changed(uint16_t, int64_t) override {}
